When a listed file is merely renamed inside its folder, the next refresh forgets its recorded hash, so the whole file must be read again to compare it. A file renamed in place with unchanged size, time and inode should keep that hash.

When a folder is listed again, its earlier files are entered in oldByName, keyed by name, and addFile receives the old record found for an entry. The hash is carried over only if that record exists and its size, mtimeNs and ino match. A rename leaves all three as they were, but the new name has no old record, so the file starts with hash -1. The duplicate finder asks HashOf for a recorded hash, so losing one most likely costs a full read of a file whose bytes are the same.

I want a second lookup by inode, used when the record found by name is absent or does not match. It covers the earlier files of the folder being listed, not the whole tree. An inode number is unique only within one file system, and the index compares no device here, so a tree-wide lookup would rest on weaker evidence. Size and mtimeNs must still match. The lookup has to be emptied before each listing, including that of a folder with no old record, or entries from another folder would leak in.

Take a.pdf with size 1000, inode 42 and a recorded hash, renamed to b.pdf. Today old is null for b.pdf and its hash stays -1. With the inode lookup, a.pdf's record is found and its hash is copied into a slot of b.pdf's own. If b.pdf has also grown to 1200 bytes, the sizes differ and it starts without a hash, as it does now. If b.pdf is renamed over an existing a.pdf, the record found by name fails the inode test, and the inode leads to b.pdf's hash instead.

Only the hash of the file's bytes should follow a rename. What is known of an archive's contents may depend on its name, for instance when a .zip becomes a .pdf, so that is left to be learned again. Files marked as removed must stay out of the lookup. A test should pin down a plain rename, a rename with a changed size, and a rename over another file.

@@ -221,13 +221,18 @@
             // read leaves a folder time that is not settled, and the next refresh lists it again.
             nf->listedAtNs = NowNs();
             QHash<QByteArray, quint32> oldByName, oldChildren;
+            m_hashedByInode.clear();
             if (of) {
                 // The keys point straight into the old index's names without a copy; this holds
                 // because the old index is not altered during the walk.
-                for (quint32 k = of->firstFile; k < of->firstFile + of->fileCount; ++k)
-                    if (m_old.files[k].size >= 0)
-                        oldByName.insert(QByteArray::fromRawData(m_old.namePtr(m_old.files[k].nameOff),
-                                                                 int(m_old.files[k].nameLen)), k);
+                for (quint32 k = of->firstFile; k < of->firstFile + of->fileCount; ++k) {
+                    const FileRec &o = m_old.files[k];
+                    if (o.size < 0)
+                        continue;
+                    oldByName.insert(QByteArray::fromRawData(m_old.namePtr(o.nameOff), int(o.nameLen)), k);
+                    if (o.hash >= 0)
+                        m_hashedByInode.insert(o.ino, k);
+                }
                 // A folder that must be listed again still passes its known subfolders on by name,
                 // so unchanged trees below it need no listing.
                 for (quint32 c = of->firstChild; c < of->firstChild + of->childCount; ++c)
@@ -366,9 +371,19 @@
     void addFile(quint32 folder, const char *name, size_t len, const struct stat &st, const FileRec *old) {
         FileRec f{st.st_size, ns(st.st_mtim), st.st_ino, folder, m_out.addName(name, len), quint32(len), -1, -1, 0};
         // The name alone proves nothing: a file rewritten or replaced since then differs in size,
-        // time or inode and starts without a hash or an archive listing.
-        if (old && old->size == f.size && old->mtimeNs == f.mtimeNs && old->ino == f.ino)
+        // time or inode and does not take over what was known under that name.
+        if (old && old->size == f.size && old->mtimeNs == f.mtimeNs && old->ino == f.ino) {
             copyHash(f, *old);
+        } else {
+            // Renamed within its folder, a file keeps the hash of its bytes; an archive is listed
+            // again, as what it is taken for may depend on its name.
+            const auto it = m_hashedByInode.constFind(f.ino);
+            if (it != m_hashedByInode.constEnd()) {
+                const FileRec &o = m_old.files[it.value()];
+                if (o.size == f.size && o.mtimeNs == f.mtimeNs)
+                    f.hash = copiedHash(o.hash);
+            }
+        }
         m_out.files.push_back(f);
     }
 
@@ -410,6 +425,8 @@
     bool m_cancelled = false;
     const QHash<QByteArray, quint32> &m_added;
     size_t m_rootLen;
+    // The old files with a hash of the folder being listed, by inode.
+    QHash<quint64, quint32> m_hashedByInode;
 };
 
 }  // namespace
